The serve request fuzzer hands each input to the handler once, exactly as the input spells it. Unless an input happens to carry both a Host the server accepts and the full token, a request under /api/ stops at the access checks, and the routing, JSON bodies and EPC codec behind them are not exercised. Each input should also be tried as a properly authorised client of this server would send it, with the existing checks applied to that answer too. Such a request under /api/, OPTIONS aside, must not be answered 401 or 403.

The harness builds one `Request` from the input and calls `handler(request)` once, then applies its checks to that single response. The handler runs the access policy before any route. That policy refuses a Host other than the server's own with 403, and an API call without the token with 401. The token in `kToken` is 32 characters long, so a mutated input reaches the routes only if a seed or dictionary already supplies that value along with an acceptable Host.

The consequence is that most of the work goes into the refusal paths. The input "GET", "/api/v1/epc/3074" and an empty line gives a request with no headers. Under the present lines it is handled once, the policy should refuse it, and the checks only confirm that the refusal is well formed. The segment "3074" probably never gets as far as the codec. The same holds for a POST whose body would be interesting to the JSON parser.

I keep that first call unchanged, because it exercises the access checks and the rule that nothing under /api is answered 2xx without the token. After it I send a second request, derived from the same input, which has what the policy asks for. The second request keeps the method, target and body. Its header list starts with the right host and "Bearer " followed by `kToken`, and the input's other headers follow, except host, authorization and origin. For the GET above, the second call therefore carries exactly two headers and should reach the router.

Dropping the input's own values matters as much as adding the right ones. `Request::header` returns the first header with a given name, so putting mine first would be enough for lookups made through it, but a duplicate would leave the outcome dependent on how the policy reads the list. Origin has to go because the policy answers 403 to a changing method with a foreign Origin. A POST with "host:evil", "origin:x" and "content-type:application/json" thus becomes one with host, authorization and content-type, three headers in all. The names compare reliably in lower case, because that is how `Header` names are kept. Origin handling is still fuzzed by the first call.

A custom mutator that writes the token into inputs is the obvious alternative. It would make the stored inputs longer, and coverage would then depend on which mutations happened to keep the header intact. Replacing the headers in the only call would be simpler still, but it would stop testing refusals altogether. Two calls per input cost some throughput, but every input then serves both purposes and the input format does not change, so an existing corpus stays usable.

The present checks have to hold for both answers, so I move them into one function, `check_answer`, with their conditions and messages as they are: the status range, the shape of the error body, and the token rule. In the second call the token rule cannot fire, since `kToken` is always in a header. That is harmless, because the first call still tests it.

The second call also allows a new check in the opposite direction. If the target starts with "/api/", the method is not OPTIONS, and the Host and token are right, then an answer of 401 or 403 means the policy turned away a request it should admit. I use "/api/" with the trailing slash because that is what the policy counts as an API path. I leave other paths out, since the login target "/?token=" with a wrong token may well be refused legitimately. OPTIONS stays out because a preflight has rules of its own, just as the existing token rule exempts it.

The host constant must match the address and port in the policy's settings; if those ever change alone, the new check fails quickly on any API target, which is a clear enough signal. Seeds worth keeping are a GET with no headers, a POST with a foreign Origin and a JSON body, an unknown path under /api/, and a target with a bad percent escape. Each should go through both calls without an abort.

@@ -4,7 +4,11 @@
 // header lines "name: value" up to an empty line, then the body.  Aborts
 // unless every answer is one the server may give: a status from 200 to
 // 599, an error's body JSON of exactly {"error": words, "status": null},
-// and nothing under /api answered 2xx without the token.
+// and nothing under /api answered 2xx without the token.  Each request is
+// then sent again with the server's own Host and the token in place of the
+// input's Host, Authorization and Origin, so that the routes behind the
+// access checks run whatever headers the input holds; under /api/ that one
+// must not be answered 401 or 403 (OPTIONS aside).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,8 @@
 namespace {
 
 const std::string kToken = "0123456789abcdef0123456789abcdef";
+/// The Host of the address and port in the handler's AccessSettings.
+const std::string kHost = "127.0.0.1:8780";
 
 std::string_view next_line(std::string_view &rest) {
   const std::size_t end = rest.find('\n');
@@ -31,6 +37,33 @@
   std::fprintf(stderr, "%s: %s %s -> %d %s\n", why, request.method.c_str(),
                request.target.c_str(), response.status, response.body.c_str());
   std::abort();
+}
+
+/// The request as a client with the token sends it to this server.
+Request with_access(const Request &request) {
+  Request admitted = request;
+  admitted.headers = {{"host", kHost}, {"authorization", "Bearer " + kToken}};
+  for (const Header &h : request.headers)
+    if (h.name != "host" && h.name != "authorization" && h.name != "origin")
+      admitted.headers.push_back(h);
+  return admitted;
+}
+
+/// Aborts unless response is one the server may give to any request.
+void check_answer(const Request &request, const Response &response) {
+  if (response.status < 200 || response.status > 599) fail("status", request, response);
+  if (response.status >= 400) {
+    const auto body = nlohmann::json::parse(response.body, nullptr, false);
+    if (!body.is_object() || body.size() != 2 || !body["error"].is_string() ||
+        !body["status"].is_null())
+      fail("error body", request, response);
+  }
+  bool has_token = false;
+  for (const Header &h : request.headers)
+    if (h.value.find(kToken) != std::string::npos) has_token = true;
+  if (request.target.rfind("/api", 0) == 0 && response.status < 300 && !has_token &&
+      request.method != "OPTIONS")
+    fail("answered without the token", request, response);
 }
 
 }  // namespace
@@ -54,19 +87,13 @@
   }
   request.body = std::string(rest);
 
-  const Response response = handler(request);
-  if (response.status < 200 || response.status > 599) fail("status", request, response);
-  if (response.status >= 400) {
-    const auto body = nlohmann::json::parse(response.body, nullptr, false);
-    if (!body.is_object() || body.size() != 2 || !body["error"].is_string() ||
-        !body["status"].is_null())
-      fail("error body", request, response);
-  }
-  bool has_token = false;
-  for (const Header &h : request.headers)
-    if (h.value.find(kToken) != std::string::npos) has_token = true;
-  if (request.target.rfind("/api", 0) == 0 && response.status < 300 && !has_token &&
-      request.method != "OPTIONS")
-    fail("answered without the token", request, response);
+  check_answer(request, handler(request));
+
+  const Request admitted = with_access(request);
+  const Response response = handler(admitted);
+  check_answer(admitted, response);
+  if (admitted.target.rfind("/api/", 0) == 0 && admitted.method != "OPTIONS" &&
+      (response.status == 401 || response.status == 403))
+    fail("refused with the token", admitted, response);
   return 0;
 }
